The factory test that checks which request class is chosen by scheme writes each expected class as a text and turns the created object back into a text to compare. The class names therefore appear twice, and a misspelled one is found only when the test runs. Make the check state the expected class directly, with the same addresses covered and the address shown on failure.

ChoosesTheRequestByScheme keeps a table of addresses, each paired with the string "HTTPRequest" or "TCPRequest". For each row it creates the request, runs two dynamic_cast tests, and folds the two booleans through a nested conditional into one of the strings "HTTPRequest", "TCPRequest" or "other". It then compares that string with the row's string, wrapped in std::string so that text and not pointers is compared. The types are already known to the compiler, so the detour through text only adds places to get wrong. A typo in a row compiles and shows up as a failing test that looks like a factory fault.

I want the expected class to be a type. A small function template, expectChosen, takes the class as its template argument and a list of addresses. For each address it creates the request, asserts that it is not null and expects the dynamic_cast to that class to succeed. The test then becomes two calls, one for HTTPRequest and one for TCPRequest. I considered keeping the table and replacing the strings with an enum, but that still needs the two casts and the conditional that maps them to a value. Four rows share one class and two share the other, so grouping by class fits the data better.

For "tcp://127.0.0.1:4000" with a correct factory, the present lines compute http as false and tcp as true, get "TCPRequest" and match the row. The new lines cast the object to TCPRequest*, get a non-null pointer and pass. If the factory wrongly made an HTTPRequest for that address, today "HTTPRequest" is compared with "TCPRequest" and fails; with the template the cast gives null and EXPECT_NE fails. HTTPRequest and TCPRequest each derive from Request separately, so a successful cast to one already rules out the other. A request of neither class, which today becomes "other", also gives null and fails.

Two details of a failing run differ. The message no longer names the class that was made instead, but it still carries the address, which is enough to find the case. Also, ASSERT_NE inside a helper returns only from the helper. If the factory returned null for "Svc", the HTTP group would stop there while the TCP addresses would still be tried, whereas today the whole test ends at that row. That reports more, not less, so I accept it.

All six addresses must stay, in their present order, along with the remark that the one containing "%20" is already encoded and gets a raw parse. Both "alias://Svc" and "Svc" depend on the configuration created at the start of the test, so the calls have to come after that assertion. The helper must return void because ASSERT_NE requires it, and the unique_ptr keeps releasing each request at the end of its iteration.

@@ -190,6 +190,17 @@
   }
 };
 
+// Expects the factory to make a request of the class Chosen for each text. A request of any other
+// class fails the cast, and the message shows the text.
+template <class Chosen>
+void expectChosen(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    std::unique_ptr<Request> made(Request::Create(text));
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_NE(dynamic_cast<Chosen*>(made.get()), nullptr) << text;
+  }
+}
+
 TEST_F(TransportRequestFactory, RefusesWhatIsNoHttpOrTcpTarget) {
   // Covers a file URL, bare paths, unsupported schemes, a missing host and empty text.
   // "relative/x" is refused because no configuration has that name.
@@ -202,26 +213,13 @@
 // The class of the request shows which one the factory chose.
 TEST_F(TransportRequestFactory, ChoosesTheRequestByScheme) {
   ASSERT_TRUE(TransportLib::GetInstance()->configurationManager->createConfiguration("Svc", "https://127.0.0.1/ws"));
-  struct Case {
-    const char* text;
-    const char* chosen;
-  } cases[] = {
-      {"http://127.0.0.1:8080/a", "HTTPRequest"},
-      {"https://127.0.0.1/a%20b", "HTTPRequest"},  // already encoded: raw parse
-      {"alias://Svc", "HTTPRequest"},
-      {"Svc", "HTTPRequest"},
-      {"tcp://127.0.0.1:4000", "TCPRequest"},
-      {"tcps://127.0.0.1:4000", "TCPRequest"},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<Request> made(Request::Create(c.text));
-    ASSERT_NE(made, nullptr) << c.text;
-    bool http = dynamic_cast<HTTPRequest*>(made.get()) != nullptr;
-    bool tcp = dynamic_cast<TCPRequest*>(made.get()) != nullptr;
-    // A request of neither class gives "other", which matches no row and so fails. The std::string
-    // makes this compare text rather than pointers.
-    EXPECT_EQ(http ? "HTTPRequest" : tcp ? "TCPRequest" : "other", std::string(c.chosen)) << c.text;
-  }
+  expectChosen<HTTPRequest>({
+      "http://127.0.0.1:8080/a",
+      "https://127.0.0.1/a%20b",  // already encoded: raw parse
+      "alias://Svc",
+      "Svc",
+  });
+  expectChosen<TCPRequest>({"tcp://127.0.0.1:4000", "tcps://127.0.0.1:4000"});
 }
 
 }  // namespace requesttest
